The timer tests never let the clock's tick count pass 2^32. The hand-driven clock documents that its count wraps there, yet the scripted comparison always begins at tick 1000, so a sleep that ends on the far side of the wrap goes untested. Please cover timers whose sleeps cross the wrap, including a call due exactly as the count returns to 0, both with worker threads and with the clock making the calls itself. The scripted run should also be repeatable from a chosen starting tick and give the same call times wherever the wrap falls.

The tick count is a 32-bit number of milliseconds, and the clock interface says plainly that it wraps at 2^32. A control that runs long enough on a real machine meets that wrap, so a timer must keep its period through it. ManualClock takes its starting tick as a constructor argument, which makes the situation cheap to reproduce. CallTimes does pass a starting tick, but it is the fixed value 1000, far from the wrap.

The gap matters because wrap mistakes are easy to make and hard to notice. Suppose a clock kept a sleep's due time in 32 bits and compared it with the current tick using a plain greater-or-equal. At tick 4294967286, a period of 20 gives a due time of 10, and 4294967286 is already greater than 10, so the call would come at once rather than 20 milliseconds later. Starting from 1000, the script would not reveal that error.

I do not expect the present clock to fail. AdvanceInline is declared with a uint64_t target, which suggests that ManualClock probably counts in 64 bits and narrows only in TickCount. The aim is to pin the documented behaviour, so that a later change to the clock or to the timer cannot quietly lose it. No production code needs to change for this.

The first need is a direct case with numbers that a reader can check by hand. I start the clock 30 milliseconds before the wrap, at tick 4294967266, and start a timer with a period of 20. The first call is due at 4294967286. The second is due 20 milliseconds later, at tick 10, so the wrap falls in the middle of that wait. After 40 more milliseconds there are calls at ticks 30 and 50.

Recording only the final ticks would already catch much, but I also want the calls counted on either side of each due time. One millisecond before the first and second due times the count must still be unchanged, and one millisecond later it must have risen by one. This mirrors how the ordinary period test steps by 19 and then by 1, and it makes a failure point directly at an early or a late call.

The boundary itself deserves its own case. With the clock 20 milliseconds before the wrap and a period of 20, the call is due exactly when the count becomes 0. Before the last step, TickCount must read 4294967295 and no call may have come. After it, TickCount must read 0 and exactly one call must have been made. A zero due time is the value most likely to be mistaken for a missing one, so I check it separately from a wrap in mid-sleep.

Both direct cases run for Workers::kThreads and for Workers::kInline. The two kinds of clock reach a due time by different routes: one wakes a sleeping worker, and the other makes the call inside Advance. A wrap mistake could therefore live in one and not in the other. A loop over the two values keeps the expectations identical, and a SCOPED_TRACE names the kind that failed. In the first case the recorded ticks are read only after Stop has returned, so no worker can still be writing to the vector.

The scripted run is the broader check, since it mixes two timers with stops, restarts and period changes. I want to reuse that script rather than write a second one, so CallTimes gets a starting tick as an optional second parameter. Its default stays 1000, which means that a call naming only the kind of clock still runs from the same tick as today. The wrapping runs then differ from the plain run in one number only.

A chosen start is useful only if runs from different starts can be compared, and today the hooks store absolute ticks. A call by a 20 milliseconds into the script is stored as 1020 when the clock begins at 1000. If the clock began at 4294967286, the same call would be stored as 10. Subtracting the start gives 20 in both cases, because unsigned 32-bit subtraction wraps in the same way as the count. For b the tag of 100000 stays, so a call at tick 1060 is stored as 100060 instead of 101060.

The comparison test currently copies and sorts both results, because two workers due at one instant may record in either order. Another comparison would have to repeat that, so I move the sort to the end of CallTimes, together with its reason. The check loses nothing: the same tagged times are compared in sorted order, now measured from the start of the script. The guard that there are more than 20 calls also stays.

For the wrapping runs I pick points in the script where something happens, not arbitrary offsets. A wrap after 10 milliseconds lies inside the first sleep. After 60 both timers are due together, after 75 the first timer takes a new period, and after 151 the clock takes its first step under a period of 0. Each is run with both kinds of clock against one run that does not wrap, and the failure message gives the kind and the offset.

I considered writing out the script's whole expected list instead, but that would fix details of the period of 0 that the existing comparison deliberately leaves to the clock. Comparing with the run from 1000 asks exactly the question at hand: does the starting tick change anything? A small constexpr helper computes the start from the distance to the wrap, so the tests state that distance and not long decimal numbers. Since the tests now lean on uint32_t more heavily, I also include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +47,46 @@
   clock.Advance(100);
   EXPECT_EQ(timer.calls, 4) << "no call may follow a returned Stop";
   EXPECT_FALSE(timer.IsRunning());
+}
+
+// The start tick of a clock whose count wraps to 0 after `ms` milliseconds.
+constexpr uint32_t StartBeforeWrap(uint32_t ms) { return 0u - ms; }
+
+TEST(TimerTest, CallsStayOnePeriodApartWhenTheTickCountWraps) {
+  for (const auto workers : {ManualClock::Workers::kThreads, ManualClock::Workers::kInline}) {
+    SCOPED_TRACE(workers == ManualClock::Workers::kInline ? "inline" : "threads");
+    ManualClock clock(StartBeforeWrap(30), workers);
+    std::vector<uint32_t> ticks;
+    Counter timer(clock);
+    timer.hook = [&] { ticks.push_back(clock.TickCount()); };
+    timer.Start(20);
+    clock.Advance(19);
+    EXPECT_EQ(timer.calls, 0);
+    clock.Advance(1);
+    EXPECT_EQ(timer.calls, 1);
+    clock.Advance(19);  // the count wraps inside this sleep
+    EXPECT_EQ(timer.calls, 1);
+    clock.Advance(1);
+    EXPECT_EQ(timer.calls, 2);
+    clock.Advance(40);
+    timer.Stop();
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{4294967286u, 10u, 30u, 50u}));
+  }
+}
+
+TEST(TimerTest, ACallDueAsTheTickCountWrapsComesAtTickZero) {
+  for (const auto workers : {ManualClock::Workers::kThreads, ManualClock::Workers::kInline}) {
+    SCOPED_TRACE(workers == ManualClock::Workers::kInline ? "inline" : "threads");
+    ManualClock clock(StartBeforeWrap(20), workers);
+    Counter timer(clock);
+    timer.Start(20);
+    clock.Advance(19);
+    EXPECT_EQ(clock.TickCount(), 4294967295u);
+    EXPECT_EQ(timer.calls, 0);
+    clock.Advance(1);
+    EXPECT_EQ(clock.TickCount(), 0u);
+    EXPECT_EQ(timer.calls, 1);
+  }
 }
 
 TEST(TimerTest, StartThenStopAtOnceMakesNoCall) {
@@ -151,21 +192,23 @@
   EXPECT_TRUE(timer.IsRunning());
 }
 
-// The times of every call a timer makes over one script of starts, stops,
-// period changes and advances, on a clock of either kind.
-std::vector<uint32_t> CallTimes(ManualClock::Workers workers) {
-  ManualClock clock(1000, workers);
+// The times of every call two timers make over one script of starts, stops,
+// period changes and advances, on a clock of either kind that begins at tick
+// `start`. Times count from the script's beginning, so that runs from
+// different ticks compare equal; they come sorted, b's raised by 100000.
+std::vector<uint32_t> CallTimes(ManualClock::Workers workers, uint32_t start = 1000) {
+  ManualClock clock(start, workers);
   std::vector<uint32_t> times;
   std::mutex mutex;  // two workers due at one instant run at once
   Counter a(clock);
   Counter b(clock);
   a.hook = [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    times.push_back(clock.TickCount());
+    times.push_back(clock.TickCount() - start);
   };
   b.hook = [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    times.push_back(100000 + clock.TickCount());
+    times.push_back(100000 + (clock.TickCount() - start));
   };
   a.Start(20);
   clock.Advance(45);
@@ -186,6 +229,9 @@
   b.Stop();
   b.Start(5);  // a new wait from now
   clock.Advance(60);
+  // Calls due at one instant run at once on workers and may be noted in
+  // either order; sorted, they compare as sets of times per timer.
+  std::sort(times.begin(), times.end());
   return times;
 }
 
@@ -193,13 +239,21 @@
   const std::vector<uint32_t> threads = CallTimes(ManualClock::Workers::kThreads);
   const std::vector<uint32_t> inlined = CallTimes(ManualClock::Workers::kInline);
   ASSERT_GT(threads.size(), 20u);
-  // Calls due at one instant run at once on workers; compare them as sets
-  // of times per timer, in order.
-  std::vector<uint32_t> sortedThreads = threads;
-  std::vector<uint32_t> sortedInline = inlined;
-  std::sort(sortedThreads.begin(), sortedThreads.end());
-  std::sort(sortedInline.begin(), sortedInline.end());
-  EXPECT_EQ(sortedInline, sortedThreads);
+  EXPECT_EQ(inlined, threads);
+}
+
+TEST(TimerTest, AScriptMakesTheSameCallsWhereverTheTickCountWraps) {
+  const std::vector<uint32_t> unwrapped = CallTimes(ManualClock::Workers::kThreads);
+  ASSERT_GT(unwrapped.size(), 20u);
+  // The wrap falls inside the first sleep, as both timers are due, as a
+  // takes a new period, and on the first step under a period of 0.
+  for (const uint32_t ms : {10u, 60u, 75u, 151u}) {
+    const uint32_t start = StartBeforeWrap(ms);
+    EXPECT_EQ(CallTimes(ManualClock::Workers::kThreads, start), unwrapped)
+        << "threads, wrap after " << ms << " ms";
+    EXPECT_EQ(CallTimes(ManualClock::Workers::kInline, start), unwrapped)
+        << "inline, wrap after " << ms << " ms";
+  }
 }
 
 TEST(TimerTest, AClockThatMakesTheCallsItselfNeedsNoThreadAndCallsOnTheAdvancingThread) {
